Builder shapes accept their dimensions in one direction only. A box or chamfered box with a negative size, a frustum or cylinder with a negative height, an outline extruded from a higher z to a lower one, and a fit whose corners are swapped along an axis all produce surfaces that face the wrong way, or a mirrored mesh. Model code that measures from the far end should get the same solid as if it had measured from the near end, with the surfaces facing outwards. Models that already pass their dimensions in the usual direction must come out unchanged.

The builder takes signed lengths but only handles positive ones. `Box` and `ChamferBox` compute `h = size * 0.5` directly, so a negative size gives a negative half size. That is easy to cause, because `BoxSpan` passes `hi - lo` to `Box`, and two corners swapped along one axis make that component negative. The faces perpendicular to that axis then probably land on the opposite side while their normals keep the old sign, so they point into the solid.

The grain choice goes wrong as well, because it compares signed sizes. For a size of {-1.8, 0.5, 0.5} with `kLongest`, `size.x >= size.y` is false and `size.y >= size.z` is true, so the grain becomes `kY` although the box is longest along x. Once the signs are gone the size is {1.8, 0.5, 0.5}, the first comparison succeeds, and the grain is `kX`. The signs therefore have to go before the grain is chosen, not only where the half size is computed. In `ChamferBox` the chamfer is limited to 0.9 of each half size, so a negative half size probably makes the chamfer negative too, which pushes the faces outwards instead of cutting the edges.

I put the sign removal into a small helper, `Extent`, next to the other local helpers, and both box functions call it first. The alternative is to multiply each face normal by the sign of its half size, but that leaves the grain and the chamfer limit to be repaired separately. A box is symmetric about its centre, so the absolute size describes exactly the same solid, and everything after that point can keep assuming positive lengths.

A frustum is different, because it stands on its base and a negative height means it extends downwards from there. Taking the absolute height would move the solid, so the sign has to stay. What breaks is the caps: `ends` always gives the base -1 and the other end 1. With a height of -0.3, the cap at the base faces down and the cap at -0.3 faces up, and both look into the solid. I derive the direction from the sign of the height, so those two values become 1 at the base and -1 at -0.3. The side walls probably need nothing, since their slope is already divided by the signed height, but a test should confirm it.

`Extrude` has the same problem at its two ends. The ears at `z1` always face +Z and those at `z0` always face -Z, which is only right when `z0` is below `z1`. Extruding from 0.1 to 0.07 makes the end at 0.07 face +Z, into the solid. With a sign taken from comparing `z1` with `z0`, the end at 0.07 faces -Z and the end at 0.1 faces +Z. The cut into ears does not depend on z, so it stays as it is.

`Fit` fails in another way. If the mesh spans -1 to 1 along x and the call passes 0.02 for `lo.x` and -0.02 for `hi.x`, the factor is -0.04 / 2 = -0.02. The point at -1 goes to 0.02 and the point at 1 goes to -0.02, so the mesh is mirrored while its triangles keep their winding. Sorting the two values per axis gives a start of -0.02 and a factor of 0.02, and -1 maps to -0.02 as expected. I write the smaller value back into `lo[i]`, because the position formula starts from it.

I prefer sorting to keeping the mirror and rewinding the triangles. `Fit` is meant to fill a box, and a box has no direction, so swapped corners should not turn a model round. A flat mesh still divides by zero there, and the box still needs some extent along every axis, so the comment keeps both conditions.

Dimensions given in the usual direction take the same values as before: `Extent` returns positive sizes unchanged, both direction signs are 1, and the sorted corners equal the given ones. Tests should build each shape both ways round and compare the bounds and the outward normals. They should include a long box with its long side negative to pin down the grain, and an asymmetric mesh passed to `Fit` with swapped corners to show that it is not mirrored.

@@ -34,6 +34,10 @@
   const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   return ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
 }
+
+// The lengths without their signs, so a box may be measured from either corner:
+// {-0.5, 0.2, -0.1} gives {0.5, 0.2, 0.1}.
+V3 Extent(V3 size) { return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}; }
 
 // Newell's normal of a polygon: right for any planar corner order, even with collinear corners.
 V3 PolygonNormal(const std::vector<V3>& c) {
@@ -148,6 +152,9 @@
 }
 
 void MeshBuilder::Box(V3 centre, V3 size, Axis grain) {
+  // BoxSpan passes hi - lo, which is negative along an axis whose corners come swapped. The sign
+  // goes before the grain is chosen, so that a box of {-1.8, 0.5, 0.5} still gets kX.
+  size = Extent(size);
   // Equal sizes prefer x, then y: a leg of {0.04, 0.43, 0.04} gets kY.
   if (grain == kLongest) grain = size.x >= size.y && size.x >= size.z ? kX : size.y >= size.z ? kY : kZ;
   const V3 h = size * 0.5;
@@ -173,6 +180,8 @@
 }
 
 void MeshBuilder::ChamferBox(V3 centre, V3 size, double chamfer, Axis grain) {
+  // As in Box; a negative size would also turn the limit on the chamfer negative.
+  size = Extent(size);
   if (grain == kLongest) grain = size.x >= size.y && size.x >= size.z ? kX : size.y >= size.z ? kY : kZ;
   const V3 h = size * 0.5;
   // Stopping at 0.9 of each half size keeps the main faces from shrinking to nothing: a panel
@@ -256,7 +265,10 @@
     }
   }
   if (caps) {
-    const std::array<double, 3> ends[2] = {{0.0, rb, -1.0}, {height, rt, 1.0}};
+    // A negative height builds downwards from the base, so the base is then the upper end. Each
+    // cap faces away from the other one.
+    const double away = height < 0 ? -1.0 : 1.0;
+    const std::array<double, 3> ends[2] = {{0.0, rb, -away}, {height, rt, away}};
     for (const auto& [y, r, up] : ends) {
       // A pointed end has no disc to close.
       if (r <= 0) continue;
@@ -382,11 +394,12 @@
     if (!clipped) break;  // not a simple outline: leave the rest open rather than loop
   }
   if (left.size() == 3) ears.push_back({left[0], left[1], left[2]});
-  // Both ends reuse the same cut, and Face turns the lower one over. z0 must be below z1, or these
-  // normals would point into the solid.
+  // Both ends reuse the same cut, and Face turns the lower one over. Each end faces away from the
+  // other one, so the end at z1 looks along -Z when z1 is below z0.
+  const double away = z1 < z0 ? -1.0 : 1.0;
   for (const auto& e : ears) {
-    Face({at(e[0], z1), at(e[1], z1), at(e[2], z1)}, {0, 0, 1}, grain);
-    Face({at(e[0], z0), at(e[1], z0), at(e[2], z0)}, {0, 0, -1}, grain);
+    Face({at(e[0], z1), at(e[1], z1), at(e[2], z1)}, {0, 0, away}, grain);
+    Face({at(e[0], z0), at(e[1], z0), at(e[2], z0)}, {0, 0, -away}, grain);
   }
   ++part_;
 }
@@ -407,9 +420,14 @@
   Bounds(&was, &wasHi);
   V3 k;
   // A span of 2 fitted to 3 gives 1.5. The mesh must have some extent along every axis, since a
-  // flat one would divide by zero, and hi must exceed lo, because a negative factor would mirror
-  // the mesh without rewinding it.
-  for (int i = 0; i < 3; ++i) k[i] = (hi[i] - lo[i]) / (wasHi[i] - was[i]);
+  // flat one would divide by zero, and so must the box, since the normals are divided by k.
+  for (int i = 0; i < 3; ++i) {
+    // The corners may come in either order. Sorting them along each axis keeps the factor from
+    // being negative, which would mirror the mesh without rewinding it.
+    const double from = std::min(lo[i], hi[i]), to = std::max(lo[i], hi[i]);
+    lo[i] = from;
+    k[i] = (to - from) / (wasHi[i] - was[i]);
+  }
   for (Vertex& v : verts_) {
     for (int i = 0; i < 3; ++i) {
       v.p[i] = lo[i] + (v.p[i] - was[i]) * k[i];
